The TLS server tests only use clients that behave well: each finishes its handshake, sends a single request on a fresh connection and reads the whole reply, and no server that serves them has a password-protected key. Please extend the tests to cover a server with an encrypted key and the right password, several requests on one connection, clients that stay silent or speak plain HTTP to the TLS port, and a client that leaves in the middle of a file. Please also check the protocol version agreed, the size reported for a sent file, and the failure the manager reports. Regressions there would pass unnoticed today.

The fixture's `Start` builds its server directly from `Config(port)`, inside the lambda that adds it to the manager. That leaves a test no way to alter the config and still use the fixture. As a result, a server that is meant to come up and serve always runs with the default key file, and the only use of a key password is the failing one in the last test. The gap is structural: a test that wants a different key has to repeat the port choice and the wait for listening.

I let `Start` take an optional function that receives the config before the server is made. With no argument it does what it does now, so the tests that call `Start()` need no change. The alternative is to make a `RunningServer` by hand in the new test, as the last test does. That suits a server that is expected to fail, but for a working one it would duplicate the wait and the assertion on it.

The config now lives in a local variable and is moved into the server inside the lambda. This is safe only if `RunningServer` calls the function while it is being constructed. The last test already relies on the same thing when it captures its own local config by reference and moves from it, so I follow that pattern.

With that in place, the encrypted key needs two assignments: the encrypted key file and `TestCertificates::kKeyPassword`. The test then expects a complete TLS ping. Today the suite shows only that the password "not the password 1234" ends the server. A server that ignored its password altogether would pass that check too. The new test separates the two, because "correct horse battery" has to give a 200 reply. It also checks that this password is absent from the log, as the last test does for the wrong one.

Several tests need the same sequence: confirm the handshake, send a ping, read one reply, and check the status and body. I put it in a fixture helper that takes an existing `TlsClient`. Taking a client instead of a port matters, because `TlsExchange` opens a new connection for every request and so can never show that a connection is reused.

The version test pins minimum and maximum to one value and checks only the reply body. For `TLS1_2_VERSION` the present lines compare the body with `{"status":true}` and stop there. The new lines also compare `client.Version()` with "TLSv1.2", and with "TLSv1.3" for the other pass. If the client ever stopped honouring the pinned range, both passes could settle on the same version and the present lines would still succeed. The names replace the bare version number as the trace in a failure message, which is easier to read.

For a reused connection I send a ping, then a file request, then another ping on one client. The file in the middle is deliberate, since a file reply is sent piece by piece and may leave the connection in a different state from a short JSON reply. The client reads exactly the announced length, so a stray byte after the file would corrupt the second ping's status line. A connection closed after the file would leave that last reply empty, and the check would fail.

Two kinds of client never complete a handshake: one that connects and says nothing, and one that sends plain HTTP to the TLS port. I keep the silent one open for the whole test, so the later TLS ping has to be served while that handshake is still pending. If accepting a connection ever waited for its handshake, this is where it would show.

For the plain client I do not pin what comes back. The TLS library may send an alert or nothing, and the connection may end with a reset. What must hold is that no HTTP reply goes out unencrypted, so I look for "HTTP/1.1" in everything received up to the end of the connection and expect not to find it. Asserting a clean close or particular bytes would tie the test to the library version.

The file test waits for the transfer's ending and checks only `ending.sent`. The ending also carries `listenerSize`, which holds the size the transfer listener was told, or -1 if it was told nothing. The present lines would accept a transfer that reports success with a wrong size, or one that never tells the listener. Comparing it with `content.size()` closes that gap for a completed transfer.

The opposite ending needs a client that leaves early. The file is 64 MiB, which should be far more than the socket buffers on both sides can hold, so the server cannot finish sending it unread. The file is written with one byte and then extended through `std::filesystem::resize_file`, which avoids building a large string in memory. The expected ending is `sent` false and `listenerSize` -1. The variable starts as true and 0, so neither expected value can be a leftover from its initialisation.

Closing right after sending the request would be fragile, because a reset could reach the server before it has read the request, and then no transfer would start at all. The client therefore receives a first part of the reply before it goes. `Read` would take the whole body, and `Receive` is protected, so a small local class derived from `TlsClient` exposes it. Throwing from a streaming callback would also break off the read, but it would hide the intent. A ping on a new connection afterwards shows that the server survives the broken transfer.

The manager also offers `RunFailure`, which is documented as empty when every server ended by a stop and as the reason for the first failure otherwise. Neither of the tests that run their own servers asks for it. I check it after `Finished` in both: empty when the exit route ended the servers, and non-empty for the missing certificate and for the wrong password. The failure text must not contain the password either, so the comment above the last test has to mention it. I do not compare the full text, because its wording comes partly from the TLS library.

Every check here is an addition or a stricter form of one that exists, and the production code stays as it is. The file's opening comment should describe the new kinds of client, and its remark about the last two tests stays correct because the new tests come before them. The one cost I see is the 64 MiB file. It is mostly a hole on common file systems, and the server stops reading it soon after the client leaves.

@@ -2,7 +2,8 @@
  * Runs TLS servers built by the manager from FileRoutes and test certificates, and drives them
  * with a TLS client that trusts the test server certificate. The fixture's Start picks a free
  * port, builds the config through Config and waits until the port listens. Each test then sends
- * raw requests and checks status lines, security headers, bodies and endings. The last two tests
+ * raw requests and checks status lines, security headers, bodies and endings; some keep a
+ * connection for more than one request, skip the handshake or leave mid-reply. The last two tests
  * run servers themselves: one pairs a plain server with a TLS one, the other gives the server an
  * unusable certificate or key and reads the log.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace httptest;
 
@@ -35,12 +38,16 @@
         return config;
     }
 
-    // One TLS server through the manager, as the helper would add it.
-    void Start()
+    // One TLS server through the manager, as the helper would add it; adjust may change its config
+    // before the server is made.
+    void Start(const std::function<void(HTTPSConfig&)>& adjust = nullptr)
     {
         port = FreePort();
-        server = std::make_unique<RunningServer>([this](TravokHTTPServerManager& manager) {
-            manager.AddHTTPSServer(std::make_unique<HTTPSServer>(Config(port)));
+        HTTPSConfig config = Config(port);
+        if (adjust)
+            adjust(config);
+        server = std::make_unique<RunningServer>([&config](TravokHTTPServerManager& manager) {
+            manager.AddHTTPSServer(std::make_unique<HTTPSServer>(std::move(config)));
         });
         ASSERT_TRUE(server->WaitUntilListening(port));
     }
@@ -52,6 +59,16 @@
         TlsClientOptions options;
         options.trustedCertificate = certificates.ServerCertificate();
         return options;
+    }
+
+    // One ping over the client's own connection, which stays open for further requests.
+    void ExpectPing(TlsClient& client)
+    {
+        ASSERT_TRUE(client.Connected()) << client.Failure();
+        client.Send(MakeRequest("POST", "/api/v1/ping", port));
+        const Reply reply = client.Read();
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(reply.body, "{\"status\":true}");
     }
 
     TestCertificates certificates;
@@ -60,6 +77,18 @@
     std::unique_ptr<RunningServer> server;
     unsigned short port = 0;
 };
+
+// The counterpart of the wrong password below: the right one opens the key and stays out of the log.
+TEST_F(HttpsServerTest, EncryptedKeyServesWithItsPassword)
+{
+    Start([this](HTTPSConfig& config) {
+        config.mPrivateKeyFile = certificates.EncryptedServerKey();
+        config.mPrivateKeyPassword = TestCertificates::kKeyPassword;
+    });
+    TlsClient client(port, Trusting());
+    ExpectPing(client);
+    EXPECT_TRUE(log.Lines().filter(TestCertificates::kKeyPassword).isEmpty());
+}
 
 TEST_F(HttpsServerTest, EveryReplyCarriesStrictTransportSecurity)
 {
@@ -88,16 +117,53 @@
 TEST_F(HttpsServerTest, DefaultCiphersServeTls12AndTls13)
 {
     Start();
+    const struct {
+        int version;
+        const char* name;
+    } cases[] = {
+        {TLS1_2_VERSION, "TLSv1.2"},
+        {TLS1_3_VERSION, "TLSv1.3"},
+    };
     // Each pass pins both the minimum and the maximum to one version, so a successful ping proves
     // the server's default settings accept that version on its own.
-    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TlsClientOptions options = Trusting();
-        options.minVersion = options.maxVersion = version;
+        options.minVersion = options.maxVersion = c.version;
         TlsClient client(port, options);
-        ASSERT_TRUE(client.Connected()) << client.Failure();
-        client.Send(MakeRequest("POST", "/api/v1/ping", port));
-        EXPECT_EQ(client.Read().body, "{\"status\":true}") << version;
-    }
+        ExpectPing(client);
+        EXPECT_EQ(client.Version(), c.name);
+    }
+}
+
+// A file reply between two pings leaves the connection usable for the next request.
+TEST_F(HttpsServerTest, OneConnectionServesSeveralRequests)
+{
+    Start();
+    travok::testing::TemporaryFolder folder;
+    const std::string content = "between two pings";
+    std::ofstream(folder.File("note.txt"), std::ios::binary) << content;
+    routes->Serve(QString::fromStdString(folder.File("note.txt")), "note.txt");
+    TlsClient client(port, Trusting());
+    ExpectPing(client);
+    client.Send(MakeRequest("GET", "/api/v1/file", port));
+    const Reply file = client.Read();
+    EXPECT_EQ(file.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(file.body, content);
+    ExpectPing(client);
+}
+
+TEST_F(HttpsServerTest, ClientsWithoutHandshakeDoNotDisturbOthers)
+{
+    Start();
+    // Stays open and says nothing until the test ends, so its handshake is pending all the while.
+    const Client silent(port);
+    Client plain(port);
+    plain.Send(MakeRequest("POST", "/api/v1/ping", port));
+    // The TLS library may answer with an alert or with nothing, but no HTTP reply goes out in plain.
+    EXPECT_EQ(plain.ReadUntilClosed().find("HTTP/1.1"), std::string::npos);
+    TlsClient client(port, Trusting());
+    ExpectPing(client);
 }
 
 TEST_F(HttpsServerTest, SendsFilesOverTls)
@@ -121,6 +187,37 @@
     // been read, so the test waits for it.
     ASSERT_TRUE(routes->WaitForEnding(ending));
     EXPECT_TRUE(ending.sent);
+    EXPECT_EQ(ending.listenerSize, static_cast<qint64>(content.size()));
+}
+
+TEST_F(HttpsServerTest, ClientLeavingMidFileEndsTheTransferUnsent)
+{
+    // Opens up the read of single parts: Read would wait for the whole body.
+    struct LeavingClient : TlsClient {
+        using TlsClient::TlsClient;
+        using TlsClient::Receive;
+    };
+    Start();
+    travok::testing::TemporaryFolder folder;
+    const std::string path = folder.File("large.bin");
+    std::ofstream(path, std::ios::binary) << 'x';
+    // Far more than the socket buffers hold, so the server cannot finish while nobody reads.
+    std::filesystem::resize_file(path, 64 * 1024 * 1024);
+    routes->Serve(QString::fromStdString(path), "large.bin");
+    {
+        LeavingClient client(port, Trusting());
+        ASSERT_TRUE(client.Connected()) << client.Failure();
+        client.Send(MakeRequest("GET", "/api/v1/file", port));
+        // The first bytes of the reply prove that the transfer began before the client leaves.
+        char start[1024];
+        ASSERT_GT(client.Receive(start, sizeof(start)), 0);
+    }
+    TlsRoutes::Ending ending{true, 0};
+    ASSERT_TRUE(routes->WaitForEnding(ending));
+    EXPECT_FALSE(ending.sent);
+    EXPECT_EQ(ending.listenerSize, -1);
+    TlsClient next(port, Trusting());
+    ExpectPing(next);
 }
 
 // Exit on the TLS server ends its thread; the manager then stops the plain server too, once.
@@ -150,6 +247,8 @@
     EXPECT_EQ(TlsExchange(port, MakeRequest("POST", "/api/v1/exit", port), Trusting()).body,
               "{\"status\":true}");
     ASSERT_TRUE(ProcessEventsUntil([&] { return running.FinishedCount() == 1; }));
+    // An exit is a stop, not a failure.
+    EXPECT_TRUE(running.Manager().RunFailure().isEmpty());
     EXPECT_THROW(Client{plainPort}, std::runtime_error);
     EXPECT_THROW(Client{port}, std::runtime_error);
     // A later Stop from the test must not raise Finished again, so the count stays at one.
@@ -158,7 +257,7 @@
 }
 
 // A certificate or key that cannot be used ends the server's thread with the TLS library's error,
-// and the key's password never reaches the log.
+// which the manager keeps as its failure; the key's password reaches neither that nor the log.
 TEST_F(HttpsServerTest, UnusableCertificateOrKeyEndsTheServer)
 {
     const std::string password = "not the password 1234";
@@ -180,6 +279,9 @@
             manager.AddHTTPSServer(std::make_unique<HTTPSServer>(std::move(config)));
         });
         ASSERT_TRUE(ProcessEventsUntil([&] { return running.FinishedCount() == 1; })) << c.name;
+        const QString failure = running.Manager().RunFailure();
+        EXPECT_FALSE(failure.isEmpty()) << c.name;
+        EXPECT_FALSE(failure.contains(QString::fromStdString(password))) << c.name;
     }
     const QStringList lines = log.Lines();
     // Two cases were run, so each kind of line is expected twice: a system error and a
